The interactive objects benchmark times one world in which plain objects, objects needing a tool, pick-ups and dead trees take turns. When that tick gets slower, the result does not say which kind of object is responsible, so whoever investigates has to take the mix apart by hand. Please also measure the tick of 2,000 objects of each kind alone, and have the closing summary show how each kind compares with the mix. The mixed benchmark, the idle baseline and the summary figures we have today should keep their names and meaning, so that results stay comparable.

The world that `MakeWorld` builds chooses an object's kind from `i % 4`: 0 is plain, 1 needs the axe, 2 is a pick-up and the rest are dead trees. The only parameter is `objects`, so a caller cannot ask for anything between this fixed mixture and no objects at all. The summary then prints one absolute time for the mixture and one ratio of the mixture to the idle entities. Both figures blend four different kinds of object.

That makes the number good for noticing a regression but poor for locating one. Each kind fills a quarter of the grid, which is 500 of the 2,000 entities. If the tick of one kind doubles, the total moves only by that kind's share, and the same movement could come from a smaller slowdown in all four. The four kinds are separate cases with their own component or their own settings, so the kind is the natural thing to measure separately.

I give `MakeWorld` and `Ticks` a further parameter, `onlyKind`. The value `kMixedKinds` keeps the present rotation, and any `eKind` value fills the whole grid with that kind. In `Ticks` the parameter defaults to `kMixedKinds`, so existing calls that pass only `objects`, such as `Ticks(state, false)` in the idle baseline, build the same world as before. The kind is worked out once per entity and stored in `kind`.

Storing it once matters because two places depend on it and must agree. The first chooses between `CAnimalEntity` and `CEntity`, and the second chooses the component in the `switch`. A dead tree belongs on a `CAnimalEntity`, because the axe strokes take that entity's hit points. If I changed only the `switch`, a world of dead trees would put three quarters of them on plain `CEntity` objects. With `kind` used in both places, a dead tree gets the animal entity in every world.

Take `i` equal to 7. Today `7 % 4` is 3, so the entity is a `CAnimalEntity` with a `CAIDeadTree`, whatever the caller would like to measure. With `kMixedKinds` the new lines also compute 3 and give the same pair. With `KIND_PICK_UP` they give `kind` the value 2, so the entity is a `CEntity` with a `CAIPickUpObject`. With `KIND_DEAD_TREE`, an index such as 4, which is a plain object in the mixture, becomes a dead tree on a `CAnimalEntity`.

An alternative is to time the kinds inside the mixed world, but one call of `manager.Update()` ticks every entity together, so there is no clean point at which to separate them. Another is to register one benchmark with a numeric argument. The library then appends the argument to the benchmark's name, and the summary finds its figures by name. Four small functions in the style of the existing two give plain names that can be read in the console output and used in the summary without further assumptions.

I compare each kind with the mixture rather than with the idle entities. A ratio above 1 means that this kind costs more than the average object of the mixture, which is exactly what someone tracking down a slowdown wants to know. The idle world has the mixture's blend of entity classes, so dividing a world made wholly of dead trees by it would also count the difference between `CAnimalEntity` and `CEntity` as object behaviour. The dead tree ratio against the mixture still includes the cost of its entity class, and the comment above the new benchmarks says so.

The target of at most 500 us belongs to the mixture, and I do not extend it to the single kinds. An expensive kind may well exceed that figure at 2,000 instances while the mixture stays within it, so a shared limit would be misleading. The new summary lines therefore state ratios only. The time of each kind appears in the benchmark's ordinary console output, where all of them use microseconds like the present two.

Running with a filter needs no special handling. `PrintRatio` prints nothing when either of its two benchmarks did not run, so selecting only the pick-ups gives their time and no misleading ratio. The same behaviour means that a misspelt name in the summary would fail silently, so the strings have to match the function names exactly. I register the new benchmarks after the idle baseline, which leaves the present two in their order. The mouse position is the same for every world; whether it lands on an object depends on the picking code and still has to be checked there.

There are no assertions in a benchmark, so the check is a full run, which should list six benchmarks and print four new ratio lines after the two existing ones. If someone later tests the world builder, the points to pin down are that the mixture still holds 500 objects of each kind, that a single-kind world holds 2,000 of that kind, and that a dead tree always sits on a `CAnimalEntity`.

@@ -26,12 +26,21 @@
     int m_iTicks = 0;
 };
 
+// The kinds of object, in the order in which the mixed world repeats them.
+enum eKind : int { KIND_PLAIN = 0, KIND_NEEDS_TOOL = 1, KIND_PICK_UP = 2, KIND_DEAD_TREE = 3 };
+constexpr int kKindCount = 4;
+// In place of an eKind: the kinds take turns.
+constexpr int kMixedKinds = -1;
+
 // 2,000 entities on a 50 x 40 grid of level points, each an object of one of
 // four kinds: plain, needing a tool (the requirement check every 10th tick),
 // a pick-up and a dead tree with hit points. The mouse points at one of
 // them, so picking and the hover run as in play. Without a render device:
 // the tick alone is measured.
-void MakeWorld(bool objects)
+// `onlyKind` is the eKind of every entity, or kMixedKinds for all four in
+// turn. Without `objects` it still chooses the entity class, but the
+// component is the idle one.
+void MakeWorld(bool objects, int onlyKind)
 {
     gaEntityManager& manager = gaEntityManager::Instance();
     manager.DeleteAllEntities();
@@ -39,7 +48,9 @@
     CBroker::Instance().SetFloatSubParameter("Mouse\\fXPosition", 250.0f);
     CBroker::Instance().SetFloatSubParameter("Mouse\\fYPosition", 200.0f);
     for (int i = 0; i < kObjects; ++i) {
-        CEntity* entity = i % 4 == 3 ? static_cast<CEntity*>(new CAnimalEntity()) : new CEntity();
+        const int kind = onlyKind == kMixedKinds ? i % kKindCount : onlyKind;
+        CEntity* entity = kind == KIND_DEAD_TREE ? static_cast<CEntity*>(new CAnimalEntity())
+                                                 : new CEntity();
         entity->Matrix().m[3][0] = float(i % 50) * 20.0f;
         entity->Matrix().m[3][1] = float(i / 50) * 20.0f;
         CBox box;
@@ -53,22 +64,22 @@
         }
         enXml element("AI");
         element.SetStringSubParameter("sID", "Object");
-        switch (i % 4) {
-            case 0: entity->AppendSuffixAI(new CAIInteractiveObject(element)); break;
-            case 1:
+        switch (kind) {
+            case KIND_PLAIN: entity->AppendSuffixAI(new CAIInteractiveObject(element)); break;
+            case KIND_NEEDS_TOOL:
                 element.SetStringSubParameter("sRequiresTool", "Axe");
                 entity->AppendSuffixAI(new CAIInteractiveObject(element));
                 break;
-            case 2: entity->AppendSuffixAI(new CAIPickUpObject(element)); break;
+            case KIND_PICK_UP: entity->AppendSuffixAI(new CAIPickUpObject(element)); break;
             default: entity->AppendSuffixAI(new CAIDeadTree(element)); break;
         }
     }
     manager.Update();
 }
 
-void Ticks(benchmark::State& state, bool objects)
+void Ticks(benchmark::State& state, bool objects, int onlyKind = kMixedKinds)
 {
-    MakeWorld(objects);
+    MakeWorld(objects, onlyKind);
     gaEntityManager& manager = gaEntityManager::Instance();
     for (auto _ : state) {
         manager.Update();
@@ -88,6 +99,32 @@
 }
 BENCHMARK(BM_TickOf2000IdleEntitiesBaseline)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone, to tell which one makes the mixed tick dear. The dead
+// trees' time includes that of their entity class, CAnimalEntity.
+void BM_TickOf2000PlainObjects(benchmark::State& state)
+{
+    Ticks(state, true, KIND_PLAIN);
+}
+BENCHMARK(BM_TickOf2000PlainObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOf2000ObjectsNeedingATool(benchmark::State& state)
+{
+    Ticks(state, true, KIND_NEEDS_TOOL);
+}
+BENCHMARK(BM_TickOf2000ObjectsNeedingATool)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOf2000PickUps(benchmark::State& state)
+{
+    Ticks(state, true, KIND_PICK_UP);
+}
+BENCHMARK(BM_TickOf2000PickUps)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOf2000DeadTrees(benchmark::State& state)
+{
+    Ticks(state, true, KIND_DEAD_TREE);
+}
+BENCHMARK(BM_TickOf2000DeadTrees)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,5 +134,13 @@
                         "BM_TickOf2000InteractiveObjects");
         r.PrintRatio("Interactive objects / idle entities", "BM_TickOf2000InteractiveObjects",
                      "BM_TickOf2000IdleEntitiesBaseline");
+        r.PrintRatio("Plain objects / mixed objects", "BM_TickOf2000PlainObjects",
+                     "BM_TickOf2000InteractiveObjects");
+        r.PrintRatio("Objects needing a tool / mixed objects", "BM_TickOf2000ObjectsNeedingATool",
+                     "BM_TickOf2000InteractiveObjects");
+        r.PrintRatio("Pick-ups / mixed objects", "BM_TickOf2000PickUps",
+                     "BM_TickOf2000InteractiveObjects");
+        r.PrintRatio("Dead trees / mixed objects", "BM_TickOf2000DeadTrees",
+                     "BM_TickOf2000InteractiveObjects");
     });
 }
